showCandidates mixes filling the table's cells with deciding how a row's standing looks: the background and the bold type of the lowest passing order are set deep inside its column loop. Keep that look in one place, apart from the filling, with the table appearing exactly as now.

The column loop in showCandidates does two different jobs. It creates an item for each text and aligns it by isFigure, which depends on the column. It then sets a background and a bold font, which depend only on the candidate. The second job is also split: rowBackground is called before the loop, its result is tested inside the loop, and lowestPassing is tested after that. Someone changing how a passing row looks has to piece the rule together from these places.

I move the candidate's part into a small helper in the anonymous namespace, markStanding, which takes the item and the candidate. The alignment stays in the loop, because it belongs to the column and not to the row's standing. I also considered styling a finished row in a second pass over table.item, but changing items already in the table probably makes the widget signal each change. Marking the item before setItem avoids that and keeps the present order. The helper calls rowBackground once per item instead of once per row; that function takes only the candidate and should be cheap, so I prefer this to passing the colour as a further parameter.

The isValid test has to stay, since a row without a colour of its own must keep the table's background. Take a candidate with lowestPassing true: at column 2 its item is right-aligned, gets the colour of rowBackground if that is valid, and is bold, both with the present lines and with the new ones. With lowestPassing false and an invalid colour, the item at column 0 gets no alignment, background or font in either version.

No caller has to change, because the signature of showCandidates stays as it is. The requirements window test already compares against rowBackground(c). A test that pins this down should check the background and the bold font on a first and a last column, for a lowest passing row, a failing row and a row that is neither.

@@ -23,6 +23,19 @@
     return column >= 2 && column + 1 < kCandidateHeader.size();
 }
 
+// How the candidate stands, on an item of its row: the row's background and,
+// for the lowest order of its family that passes, bold type.
+void markStanding(QTableWidgetItem& item, const Candidate& c) {
+    if (const QColor background = rowBackground(c); background.isValid()) {
+        item.setBackground(background);
+    }
+    if (c.lowestPassing) {
+        QFont font = item.font();
+        font.setBold(true);
+        item.setFont(font);
+    }
+}
+
 }  // namespace
 
 QColor rowBackground(const Candidate& c) {
@@ -46,20 +59,12 @@
         const Candidate& c = candidates[i];
         const int row = static_cast<int>(i);
         const auto texts = cells(candidateTexts(c, separator));
-        const QColor background = rowBackground(c);
         for (std::size_t column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(QString::fromStdString(texts[column]));
             if (isFigure(column)) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
-            if (background.isValid()) {
-                item->setBackground(background);
-            }
-            if (c.lowestPassing) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
+            markStanding(*item, c);
             table.setItem(row, static_cast<int>(column), item);
         }
         placeUseButton(table, row, [use, i] { use(i); });
